The tests for a server's players and rules explain themselves badly when they fail. If no players or rules answer is there at all, the failure message of the info, players and rules test reads its text from that missing answer. A failing fake-player case names only the claimed count, which several cases share. Failure messages should say safely what came of each question, and which case failed. The tests should also pin the reason a user gets when an old server ignores both questions, and that a time shared by only some players is not suspicious.

The weakest spot is the pair of assertions on d.players and d.rules. Each one checks the optional and its offered flag together, then streams d.players->failure or d.rules->failure into the message. The message is evaluated only when the assertion fails, and one of the two ways to fail is that the optional is empty. In that case the message dereferences an empty std::optional, which is undefined behaviour, so the test can crash or print rubbish exactly when somebody needs to know what went wrong.

The two ways to fail also mean different things. ServerDetails holds players and rules only for a server that answered the info exchange, so in a complete result an empty optional means the question was not asked. An optional that is filled but not offered means the question got no usable answer, and its failure member says why. I want the message to keep these apart, so a small template, outcomeOf, returns "not asked" for an empty optional, "offered" for a good answer, and "not offered: " followed by the failure text otherwise. A template suits this because PlayersAnswer and RulesAnswer both have offered and failure, but their common base holds only the constant texts.

Splitting each assertion in two, first the optional and then offered, would also remove the bad dereference. I prefer the helper because the check stays a single condition, and because the old-server test can use the same words. Its ASSERT_TRUE(whole.players && whole.rules) currently says only that the expression was false, without telling which half was missing. With the helper it reports, for example, "players not offered: no reply, rules not asked".

That old-server test has a second gap. It establishes that players and rules are present and not offered, but it never looks at the reason, although the reason is what explains the absence to a user. Its own comment says the server never answered those requests, so the matching text is kNoReply, "no reply", which both answer types inherit from OneServerFailures. The other texts there describe a stop, an unknown name, a send that failed, a closed port or endless challenges, and none of these fits a server that is simply silent. I compare with the constants rather than repeat the literal, and I also check that both lists are empty.

In the fake-player table the message is only c.claimed. The case with times 10, 20 and 30 and the case with three times of 600 both claim 3 players, so a failure of either one ends in the same "3". The expected and actual reasons give a hint, but they do not show the input. A second helper, listText, prints the times through gtest's PrintToString. The failing 600 case then ends in "3 claimed, listed times { 600, 600, 600 }" instead of "3". A case without times says "no list", because fakePlayersReason treats a null list differently from an empty one, and an empty vector still prints as listed times.

The table also lacks a case between all times differing and all times being equal. Three players with 600, 600 and 900 seconds share a time only in part, and fakePlayersReason is documented to object when every listed player has played the same time. The count matches the claim as well, so the expected reason is empty. A version that compared only the first two times would pass the present rows and wrongly flag this one. The row claims 3 players too, which makes the fuller message more useful.

Neither helper takes part in deciding a result. The conditions of the existing assertions stay as they are, and the helpers only build text for a failure. No new include is needed, since std::optional, std::vector and gtest are already in use here.

The check that deserves most care is the one on the reason for silence, because it fixes a text that the program produces. It should hold as long as the exchange reports a server that stays quiet through its last try as kNoReply, which is what the constant is evidently for. If somebody later gives such servers a different reason, this test should fail, since the explanation a user gets would have changed.

@@ -49,6 +49,21 @@
     for (float s : seconds)
         players.push_back({"p" + std::to_string(players.size()), 0, s});
     return players;
+}
+
+// What came of the players or rules question, for the message of a failed check. An empty optional
+// has no failure text to read: in a complete result it means that the question was not asked.
+template <class Answer> std::string outcomeOf(const std::optional<Answer>& answer) {
+    if (!answer) return "not asked";
+    if (answer->offered) return "offered";
+    return "not offered: " + answer->failure;
+}
+
+// The list of a fake-player case, for the message of a failed check. No list and an empty list are
+// different cases, so they read differently.
+std::string listText(const std::optional<std::vector<float>>& times) {
+    if (!times) return "no list";
+    return "listed times " + ::testing::PrintToString(*times);
 }
 
 // A host lookup stub that gives an empty address and code 11001 for every name.
@@ -175,6 +190,7 @@
         {3, std::vector<float>{10, 20, 30}, ""},
         {0, std::vector<float>{}, ""},
         {1, std::vector<float>{42}, ""}, // one player cannot share a time with anyone
+        {3, std::vector<float>{600, 600, 900}, ""}, // two share a time, but not all three
         {5, std::vector<float>{10, 20}, "it claims 5 players but lists 2"},
         {2, std::vector<float>{10, 20, 30}, ""}, // connecting players may be listed early
         {3, std::vector<float>{600, 600, 600}, "all 3 players have played the same time (0:10:00)"},
@@ -188,7 +204,8 @@
         std::vector<A2sPlayer> list;
         if (c.times) list = playersWithTimes(*c.times);
         // A null list pointer means no list was given, which is not the same as an empty list.
-        EXPECT_EQ(fakePlayersReason(facts, c.times ? &list : nullptr), c.reason) << c.claimed;
+        EXPECT_EQ(fakePlayersReason(facts, c.times ? &list : nullptr), c.reason)
+            << c.claimed << " claimed, " << listText(c.times);
     }
 }
 
@@ -249,9 +266,9 @@
     ASSERT_TRUE(d.info.answer.answered()) << d.info.state;
     EXPECT_GE(d.info.pingMs, 0);
     // Four players were set in the info, so four are listed.
-    ASSERT_TRUE(d.players && d.players->offered) << d.players->failure;
+    ASSERT_TRUE(d.players && d.players->offered) << "players " << outcomeOf(d.players);
     EXPECT_EQ(d.players->players.size(), 4u);
-    ASSERT_TRUE(d.rules && d.rules->offered) << d.rules->failure;
+    ASSERT_TRUE(d.rules && d.rules->offered) << "rules " << outcomeOf(d.rules);
     EXPECT_EQ(d.rules->rules.size(), 12u);
     EXPECT_FALSE(run.take()); // given once
 }
@@ -275,9 +292,15 @@
     const ServerDetails whole = waitFor(run, &partial);
     // At the end, both players and rules are present but not offered, since the server never
     // answered those requests.
-    ASSERT_TRUE(whole.players && whole.rules);
+    ASSERT_TRUE(whole.players && whole.rules)
+        << "players " << outcomeOf(whole.players) << ", rules " << outcomeOf(whole.rules);
+    // Each one gives the server's silence as its reason, and lists nothing.
     EXPECT_FALSE(whole.players->offered);
+    EXPECT_EQ(whole.players->failure, PlayersAnswer::kNoReply);
+    EXPECT_TRUE(whole.players->players.empty());
     EXPECT_FALSE(whole.rules->offered);
+    EXPECT_EQ(whole.rules->failure, RulesAnswer::kNoReply);
+    EXPECT_TRUE(whole.rules->rules.empty());
 }
 
 TEST_F(DetailsRunTest, SilentServerIsNotAskedForMore) {
